The check that the detailed terrain block is welded without cracks is hard to read. Vertex positions and triangle edges are nested standard pairs, so the border condition is a chain of expressions such as `edge.first.second`. It also tests that both ends lie on the border, which its same-side condition already implies. Please make positions and edges readable by their coordinates, and state the rounding, end-ordering and border rules once each. The test must keep accepting and rejecting exactly the same meshes and keep its open-edge message, because it is what guards against cracks in the ground.

`BlockMesh` collects the triangles of several patches into one surface. It maps each horizontal position to a height and each edge to the number of triangles that use it. A position is a `std::pair<int, int>`, and an edge is a pair of two such pairs. The container choice is sound, but the element types say nothing about what they hold. A reader has to remember that the outer `first` selects an end of the edge while the inner `first` selects x.

The cost shows most in the open-edge check. `sameSide` is built from eight reads of the form `edge.first.first` or `edge.second.second`, and the failure message needs four more. If one `first` and one `second` were swapped there, the code would still compile, and the condition would quietly compare an x with a y. In a test whose purpose is to detect cracks, that kind of mistake should be easy to see.

The condition is also longer than its meaning. `sameSide` holds when both ends have the same x and that x is `low` or `high`, or when the same is true of y. In either case both ends are on a border line, so `onBorder` is true for each of them. The two `onBorder` calls therefore never change the result of the conjunction. I can drop the lambda and keep only the same-side condition without accepting any edge that is rejected now.

I introduce two small types local to the test. `WeldPoint` has `x` and `y`, and `WeldEdge` has two ends, `a` and `b`. Type aliases for the pairs would shorten the declarations, but every use would still read `first` and `second`, and that is the real difficulty. Loose helper functions over the pairs would have the same weakness, since their bodies would keep the nested member names.

The rounding rule moves to `WeldPoint::Of`, together with the comment that explains why it is safe: grid points are 256 units apart, so rounding to whole units cannot merge two of them. An x of 98303.99 becomes 98304 through `std::lround` today and does so through `Of` as well. The height does not pass through this function. `AddPatch` still hands `v.z` to `emplace` unrounded, and the exact comparison behind `seamsAgree` stays as strict as it is.

The ordering of the ends moves to the `WeldEdge` constructor. Take one triangle that runs from (0,0) to (256,0) and its neighbour that runs from (256,0) to (0,0). Today `std::minmax` sorts both into the key (0,0), (256,0), and the count becomes 2. With the constructor, `a` is the smaller end and `b` the larger one for either argument order, so the same single key is counted twice. An edge can no longer be built unsorted by forgetting a step at the call site.

This also removes a subtle point about lifetimes. `std::minmax` returns a pair of references, and the present comment has to explain that they remain valid because `keys` is a named array. The constructor copies the results of `std::min` and `std::max` into its members straight away, so no reference outlives the expression. If both ends were equal, both members would hold that one point, which matches what the present key would contain.

Both types serve as map keys, so they need an ordering. A defaulted `operator<=>` compares members in declaration order, which means x before y and `a` before `b`. That is the same lexicographic order that `std::pair` gives, so the maps are walked in the same sequence and several open edges would be listed in the same order. The language level allows it: `NiPtrRoster` already relies on C++20, because its iterator declares only `operator==` and is still used in a range-based `for`.

For the border rule, take `low` as 98304 and `high` as 122880. The edge (98304,98560)-(98304,98816) lies along the low x side. Today `onBorder` is true for both ends and `sameSide` is true, so the check passes. `LiesOnSideOf` finds that `a.x` equals `b.x` and that this x is `low`, so it passes too.

The more interesting input is an edge that cuts a corner, such as (98304,98560)-(98560,98304). Each end is on the border, one by its x and the other by its y, so `onBorder` accepts both. `sameSide` rejects the edge because neither coordinate is shared, and `LiesOnSideOf` rejects it for the same reason. The comment about corners remains next to the expectation, since that case explains why the rule asks for a shared side.

The failure message keeps its text. A stream operator on `WeldPoint` writes the coordinates in parentheses with a comma, so the corner example still prints "open edge (98304,98560)-(98560,98304)". The only visible difference on a failure is the expression that GoogleTest quotes from `EXPECT_TRUE`, which becomes the shorter call. The includes follow the code: `<algorithm>` for `std::min` and `std::max`, `<compare>` for the defaulted comparison and `<ostream>` for the operator. `<utility>` goes because `std::pair` is no longer named. The present list lacks `<algorithm>` even though `AddPatch` calls `std::minmax`, so that gap closes as well.

No new test case is needed, because the welded-block test itself exercises both types. What it must go on pinning down is that an edge not counted once is counted exactly twice, that every edge counted once lies along one side, and that each welded height equals `WldGetTerrainHeight` at its position. The last loop only changes from `at.first` and `at.second` to `at.x` and `at.y`. All these expectations stay in place with the same expected values.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "engine/core/scene/ni_node.h"
 #include "engine/render/geometry/ni_tri_shape.h"
@@ -134,11 +136,45 @@
     EXPECT_NE(WldGetTerrainZoneAt(10, 10), 0);
 }
 
+// The horizontal position of a vertex in whole world units.
+struct WeldPoint {
+    int x = 0;
+    int y = 0;
+
+    // Grid points are 256 units apart (8192 / 32), so rounding to whole units absorbs float noise
+    // without merging two different vertices.
+    static WeldPoint Of(const NiVec3& v) {
+        return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))};
+    }
+
+    auto operator<=>(const WeldPoint&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const WeldPoint& p) {
+        return out << "(" << p.x << "," << p.y << ")";
+    }
+};
+
+// A triangle edge without a direction. Two neighbouring triangles run along their shared edge in
+// opposite directions, so the ends are sorted to give both the same key.
+struct WeldEdge {
+    WeldPoint a;
+    WeldPoint b;
+
+    WeldEdge(const WeldPoint& p, const WeldPoint& q) : a(std::min(p, q)), b(std::max(p, q)) {}
+
+    auto operator<=>(const WeldEdge&) const = default;
+
+    // Whether both ends lie on the same side of the square that runs from low to high on each axis.
+    bool LiesOnSideOf(int low, int high) const {
+        return (a.x == b.x && (a.x == low || a.x == high)) || (a.y == b.y && (a.y == low || a.y == high));
+    }
+};
+
 // The triangles of the detailed 3 x 3 block around the player, in world
 // coordinates, welded by their horizontal position.
 struct BlockMesh {
-    std::map<std::pair<int, int>, float> heights;
-    std::map<std::pair<std::pair<int, int>, std::pair<int, int>>, int> edges;
+    std::map<WeldPoint, float> heights;
+    std::map<WeldEdge, int> edges;
     int kinds[4] = {};
     bool seamsAgree = true;
 
@@ -146,13 +182,11 @@
         const auto* data = static_cast<const NiTriShapeData*>(mesh.GetModelData());
         const NiVec3* vertices = data->GetVertices();
         const int triangles = data->GetActiveTriangleCount();
-        std::pair<int, int> keys[3];
+        WeldPoint keys[3];
         for (int t = 0; t < triangles; ++t) {
             for (int k = 0; k < 3; ++k) {
                 const NiVec3 v = vertices[data->GetTriList()[3 * t + k]] + offset;
-                // Grid points are 256 units apart (8192 / 32), so rounding to whole units absorbs
-                // float noise without merging two different vertices.
-                keys[k] = {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))};
+                keys[k] = WeldPoint::Of(v);
                 // emplace keeps the first height stored for a position, so each later vertex there
                 // is compared with it exactly; a difference of one bit between two patches counts
                 // as a broken seam.
@@ -160,11 +194,7 @@
                 seamsAgree = seamsAgree && (added || at->second == v.z);
             }
             for (int k = 0; k < 3; ++k) {
-                // Two neighbouring triangles run along their shared edge in opposite directions,
-                // so the ends are sorted to give both the same key. minmax returns references,
-                // which stay valid because keys is a named array.
-                auto edge = std::minmax(keys[k], keys[(k + 1) % 3]);
-                ++edges[{edge.first, edge.second}];
+                ++edges[WeldEdge(keys[k], keys[(k + 1) % 3])];
             }
         }
     }
@@ -215,20 +245,13 @@
             EXPECT_EQ(count, 2);
             continue;
         }
-        const auto onBorder = [&](const std::pair<int, int>& p) {
-            return p.first == low || p.first == high || p.second == low || p.second == high;
-        };
-        // Both ends lying on the border is not enough: an edge cutting across a corner would pass
-        // that test, so the ends must also share one side.
-        const bool sameSide = (edge.first.first == edge.second.first && (edge.first.first == low || edge.first.first == high)) ||
-                              (edge.first.second == edge.second.second && (edge.first.second == low || edge.first.second == high));
-        EXPECT_TRUE(onBorder(edge.first) && onBorder(edge.second) && sameSide)
-            << "open edge (" << edge.first.first << "," << edge.first.second << ")-(" << edge.second.first << ","
-            << edge.second.second << ")";
+        // Both ends lying on the border would not be enough: an edge cutting across a corner would
+        // pass that test, so the ends must share one side.
+        EXPECT_TRUE(edge.LiesOnSideOf(low, high)) << "open edge " << edge.a << "-" << edge.b;
     }
     // The terrain heights at the mesh vertices are the height function's.
     for (const auto& [at, z] : block.heights) {
-        EXPECT_FLOAT_EQ(z, WldGetTerrainHeight(static_cast<float>(at.first), static_cast<float>(at.second)));
+        EXPECT_FLOAT_EQ(z, WldGetTerrainHeight(static_cast<float>(at.x), static_cast<float>(at.y)));
     }
 }
 
